HayConexionInternet tries port 443 for ftp, ftps and sftp addresses that give no port, so a reachable file server can be reported as unreachable. The check should use the usual port of those schemes. Other addresses should be checked as they are today.

HayConexionInternet picks its default port with one comparison: a scheme equal to http gives 80, and any other scheme gives 443. That is right for https but wrong for the file transfer schemes, whose servers normally listen elsewhere. The header promises the port of the URL's scheme by default, so for these schemes the function does not do what it says. The user need not even type the scheme, because QUrl::fromUserInput reads a bare host name that starts with "ftp." as an ftp URL. The present comment says that a bare host name gets port 80, and for such a name this is not true.

For an ftp URL without a port, u.port(porDefecto) returns 443 today. If the server refuses that port or does not answer on it, waitForConnected fails and the function returns false, although the host is reachable on port 21. With the change, the same URL gives 21, an ftps URL gives 990 and an sftp URL gives 22. An http URL still gives 80 and an https URL still gives 443. A port written in the URL, say 2121, still wins, because QUrl::port uses its argument only when the URL has no port.

I put the scheme and port pairs in a small table behind a local function, PuertoPorDefecto. Extending the conditional expression would nest four comparisons in one line, and a table makes the next scheme a one-line addition. An unlisted scheme keeps 443 instead of failing, so callers that pass such an address today get the same port. The comparison still ignores case, as the present one does. I do not look the port up in the system's services database, since the result would then depend on how each machine is configured.

The function's signature stays the same, and so do its wait of up to 5000 ms and its early return of false for an invalid URL or an empty host. The existing check that an empty text gives false therefore still holds. A test can listen on a free local port and pass an ftp URL that names it, which pins down that an explicit port takes precedence. The default ports are harder to test through this function, because listening on 21, 22 or 990 usually needs special privileges.

@@ -23,6 +23,21 @@
 namespace {
 const QString kModulo = QStringLiteral("Rutinas Protección");
 constexpr int kEsperaConexionMs = 5000;
+
+// The port to try when a URL gives none. A scheme that is not listed gets 443, the port of https.
+int PuertoPorDefecto(const QString& esquema)
+{
+    const std::pair<QString, int> puertos[] = {
+        {QStringLiteral("http"), 80},
+        {QStringLiteral("ftp"), 21},
+        {QStringLiteral("ftps"), 990},
+        {QStringLiteral("sftp"), 22},
+    };
+    for (const auto& [nombre, puerto] : puertos)
+        if (esquema.compare(nombre, Qt::CaseInsensitive) == 0)
+            return puerto;
+    return 443;
+}
 
 // The open-key triple that the reading and writing routines below take.
 RutinasImp::ClaveRegistro Clave(AppState& app, RaizRegistro raiz, const QString& subclave)
@@ -146,11 +161,11 @@
 {
     CursorEspera reloj;
     QUrl u = QUrl::fromUserInput(url);
-    // A bare host name is read as an http URL, so it gets port 80.
+    // A bare host name is read as an http URL, so it gets port 80; one that starts with "ftp." is
+    // read as an ftp URL and gets port 21.
     if (!u.isValid() || u.host().isEmpty())
         return false;
-    // Any scheme other than http, not only https, defaults to 443.
-    const int porDefecto = u.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0 ? 80 : 443;
+    const int porDefecto = PuertoPorDefecto(u.scheme());
     QTcpSocket s;
     s.connectToHost(u.host(), static_cast<quint16>(u.port(porDefecto)));
     // This blocks for up to 5000 ms; abort then drops the socket without waiting for it to close.
